The WAV writer tests spell out how header fields and samples are put together from bytes in several places, and one test repeats the 32-bit decoding in full. Have the byte order stated once, so the checks read as values, with every check kept.

The fixture already has u32 and sample, but no reader for a plain 16-bit field. The header test therefore writes the shift and the or by hand for the fields at bytes 20, 22 and 34, and sample carries the same expression with its own offsets. The size limit test goes further: it builds dataBytes from bytes 40 to 43 with exactly the expression that u32 contains, cast included. A mistyped index in any of these copies would make a test check the wrong bytes, and the reader has to verify each one.

I want a small u16 beside the other helpers, with u32 and sample built on it. Replacing only dataBytes with a u32 call would remove the longest copy but leave the 16-bit ones. A general reader taking a byte count would need a loop and an extra argument at each call, which is more than two field widths justify. The size limit test uses the same fixture, so it can call u32 directly.

The care needed is in the integer types. In u16 both bytes fit in an int without reaching its sign bit, so the largest result is 65535. In u32 the upper half would be promoted to a signed int before its shift, so the cast has to stay, now on that half instead of on the top byte, and the comment has to say so. The cast in sample still restores the sign: 0xFF 0xFF becomes 65535 in u16 and then -1.

The values compared stay the same. For the byte rate 88200 the bytes are 0x88, 0x58, 0x01, 0x00; today u32 joins four shifted bytes, and afterwards it joins 0x5888 with 1 shifted by 16, giving 88200 both ways. With a limit of 132300 samples the data size is 264600 either way. The existing expectations pin all of this down, so no new case is needed; their expected values and their messages about PCM, mono and the header remain.

@@ -31,15 +31,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The top byte is cast before its shift, since it would otherwise be promoted to a signed int
+  // The one place that states the byte order; the other helpers read through it.
+  static std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  }
+  // The upper half is cast before its shift, since it would otherwise be promoted to a signed int
   // and could reach the sign bit.
   static std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
   }
   // Sample 3, for example, lies in bytes 50 and 51; the cast restores the sign, so 0xFF 0xFF gives
   // -1.
   static std::int16_t sample(const std::vector<std::uint8_t>& b, std::size_t i) {
-    return static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+    return static_cast<std::int16_t>(u16(b, 44 + 2 * i));
   }
   std::size_t filesIn() const { return folder.entryCount(); }
   testing::TempFolder folder;
@@ -63,11 +67,11 @@
   EXPECT_EQ(u32(b, 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u32(b, 16), 16u);
-  EXPECT_EQ(b[20] | b[21] << 8, 1) << "PCM";
-  EXPECT_EQ(b[22] | b[23] << 8, 1) << "mono";
+  EXPECT_EQ(u16(b, 20), 1) << "PCM";
+  EXPECT_EQ(u16(b, 22), 1) << "mono";
   EXPECT_EQ(u32(b, 24), 44100u);
   EXPECT_EQ(u32(b, 28), 88200u);
-  EXPECT_EQ(b[34] | b[35] << 8, 16);
+  EXPECT_EQ(u16(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(u32(b, 40), 2u * 4410);
 }
@@ -131,8 +135,7 @@
   EXPECT_EQ(wav.samplesWritten(), limit);
   const auto file = bytes(path);
   ASSERT_EQ(file.size(), 44 + 2 * limit) << "a whole file up to the limit";
-  const std::uint32_t dataBytes = file[40] | file[41] << 8 | file[42] << 16 | static_cast<std::uint32_t>(file[43]) << 24;
-  EXPECT_EQ(dataBytes, 2 * limit) << "its header says so";
+  EXPECT_EQ(u32(file, 40), 2 * limit) << "its header says so";
   EXPECT_EQ(wav.cutNotice(), path + ": the sound after 0:00:03 of program time is not in it (a WAV file holds at most "
                                     "4 GiB)");
   // 48695 s at 88200 bytes each is 4294899000 bytes, and one second more would pass 2^32.
